The registry tests should say more about locking of the hive file. The test with a held hive stores no value in it first, ignores the output file of the refused `load`, and stops before the hive is free again. A lock file that a crash has left behind is not tried there either. Please cover these cases, because users' settings depend on them.

The test for a held hive creates a key inside `change`, reads `hive.reg` into `before`, and expects `save`, `load` and `list` each to end with status 2 and a `StreamFailure`. Then it compares the file with `before`. These lines store no value first, so the comparison would say little if the hive had hardly any content. They also pass `path("out")` to `load` without creating that file, and they end when `change` returns. A regression that truncates the output before attaching the hive, or that loses what the holder stored, would therefore pass.

I store `kept` as `before` in a first call of `change`, whose detach writes it to the hive. The second call sets the same value to `after` and holds the hive while the three verbs run. This replaces `createKey("", false)`, because the key exists by then and creating it again would change nothing. The new value gives the holder a real change that is not in the file yet. I also check that the hive is not empty at that point, so that the byte comparison always has something to compare.

For the output I write `old` to `out` beforehand and expect `old` after the refusals. Under the present lines, a `load` that emptied `out` before it failed would go unnoticed; under the new lines the content would be an empty text instead of `old`, and the test would fail. After the holder has detached, `list` must end with status 0 and print `kept = after`. An output of `kept = before` would mean that the holder's change was lost, and a status of 2 would mean that the lock outlived its holder.

The other side of the lock is a file that nobody holds. `RegistryFile` promises that a `.lock` file left by a crash is in nobody's way, so I add a separate test for it. It places an empty `hive.reg.lock`, changes the registry in the test process, places the file again, and runs `list` in the program. The second placement matters because the detach in between may well remove the lock file. With the value `a` set to `text`, the expected output is `a = text`. I leave the content of the lock file empty, since its format is not something a test should fix. Killing a real process while it holds the hive would be closer to a crash, but it would need timing and platform code that this check does not justify.

Both cases make sense only where the registry is kept in a file. The held-hive test already returns early on other systems, and the new test skips itself there with a reason. I expect the listing by exact text, since the neighbouring test already fixes the `name = text` form. No change to the program should be necessary, because the new expectations follow from what `RegistryFile` documents and from the way a refused `load` should treat its output.

@@ -136,6 +136,20 @@
     EXPECT_EQ(listed.out, "@ = nameless\na = two\\nlines\nsub\\@ = below\n");
 }
 
+// A lock file that nobody holds, such as a crash leaves behind, keeps neither this process nor the
+// program away from the registry file.
+TEST_F(RegistryVerbs, LockFileThatNobodyHoldsIsInNobodysWay) {
+    if (!RegistryFile::isSupported())
+        GTEST_SKIP() << "this system has a registry of its own";
+    put("hive.reg.lock", "");
+    change([](RegKeys& keys) { keys.setKey("a", "text"); });
+    // Detaching may have removed the lock file, so the program gets one of its own to find.
+    put("hive.reg.lock", "");
+    Ending const listed = runAtKey({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "a = text\n");
+}
+
 TEST_F(RegistryVerbs, FileThatAnotherProcessHoldsStaysAsItIs) {
     if (!RegistryFile::isSupported()) {
         // Without support for registry files, --hive is refused with status 2.
@@ -144,20 +158,28 @@
         EXPECT_NE(refused.err.find("this system has a registry of its own"), std::string::npos);
         return;
     }
-    std::string const document = put("document", container("root"));
+    std::string const document = put("document", container("root")), out = put("out", "old");
+    // The file holds a value before anybody is refused.
+    change([](RegKeys& keys) { keys.setKey("kept", "before"); });
     // While change() holds the hive attached, each of save, load and list must fail with a
-    // StreamFailure on hive.reg and leave the file byte for byte as it was.
+    // StreamFailure on hive.reg and leave the file byte for byte as it was, and the output too.
     change([&](RegKeys& keys) {
-        keys.createKey("", false);
+        keys.setKey("kept", "after");
         std::string const before = contentOf(hive());
+        EXPECT_FALSE(before.empty());
         for (std::vector<std::string> const& call :
-             {std::vector<std::string>{"save", document}, {"load", document, "-o", path("out")}, {"list"}}) {
+             {std::vector<std::string>{"save", document}, {"load", document, "-o", out}, {"list"}}) {
             Ending const refused = runAtKey(call);
             EXPECT_EQ(refused.status, 2);
             EXPECT_NE(refused.err.find("hive.reg: StreamFailure"), std::string::npos) << refused.err;
         }
         EXPECT_EQ(contentOf(hive()), before);
+        EXPECT_EQ(contentOf(out), "old");
     });
+    // Once the hive is free again, the program finds what its holder has written.
+    Ending const listed = runAtKey({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "kept = after\n");
 }
 
 } // namespace
